The identifier generator tests repeat the same work by hand. Three tests each have their own loop that draws identifiers, and each also has its own check that they increase, written in three slightly different ways, so a failure tells you more in one test than in another. The layout test picks out single fields of its three identifiers and leaves some unchecked, such as the time and node of the second. We want one shared way to draw, to check order and to check the fields, with no existing check lost, so that failures read alike and new cases stay short.

Three tests here follow the same pattern: call `Generate()` a number of times, then require that each identifier is greater than the one before it. The full-millisecond test fills a vector and walks it with `ASSERT_LT` and the index. The clock-stepping test keeps a running `last` and uses `EXPECT_GT` inside the drawing loop. The threaded test fills `got[t]` and walks each vector with `ASSERT_LT`, but without the index. The property is the same in all three, yet it is spelled three ways.

The cost shows when a check fails. Suppose the drawn values were 10, 12, 12. The stepping loop fails on its third pass with `EXPECT_GT(id, last)` and prints 12 against 12, but does not say which draw it was. The threaded loop has the same gap, because its `ASSERT_LT` streams nothing. Only the full-millisecond loop adds the index, 2 in this example. With one shared check, the same input reports 12 against 12 and index 2 in every one of these tests.

The layout test has a different weakness. It checks time, node and sequence for `a`, only the sequence for `b`, and sequence and time for `c`. Suppose `b` came back with time `kT0 + 1`, node 1 and sequence 1. The present lines accept it, since `SeqOf(b)` is 1 and nothing else about `b` is tested. Checking all three fields against `kT0`, 1 and 1 rejects it on the time. The clock stays at `kT0` for both of the first two draws and the node is built with number 1, so these expectations follow directly from the setup.

I therefore want three small helpers next to `kT0`. `Draw` takes a generator and a count and returns the identifiers in the order they were drawn. `AssertIncreasing` walks a vector and stops at the first pair that is out of order. `ExpectParts` compares an identifier's three fields with expected values. They go in the unnamed namespace, because nothing outside these tests needs them. `Draw` takes the generator by reference: `Node` holds a mutex and so cannot be copied, and a copy would have its own state anyway.

I considered a single helper that draws and checks together, as the stepping loop does now. It does not suit the threaded test, where drawing happens inside the worker threads and checking happens after `join()`. Keeping the two steps apart lets the workers only generate, while the main thread makes the assertions. A fixture class would also work, but each test needs a different clock, or the shared generator from `Default()`, so there is no common state for a fixture to hold.

Moving `ASSERT_LT` into a function needs care. A fatal assertion returns only from the function that contains it, so a plain call would record the failure and then let the test carry on. Today a failed order check in the full-millisecond and threaded tests ends the test at once. I keep that by calling `AssertIncreasing` inside `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The comment on the helper says so, because someone writing a new test could easily miss it.

The stepping test changes in one small respect. Its `EXPECT_GT` is not fatal, so it can report several bad steps in one run, whereas the shared check stops at the first. Whether the test passes or fails is unaffected, and nothing follows the check in that test. There is also a detail to preserve: `last` starts at 0, so the first identifier is required to be positive. `AssertIncreasing` starts at index 1 and says nothing about the first element, so I state `EXPECT_GT(ids.front(), 0)` separately.

The order of clock reads has to stay the same as well, since the full-millisecond and stepping tests depend on it. `Draw` makes exactly one `Generate()` call per identifier and nothing else touches the clock, so drawing 5000 or 5 identifiers uses the generator as the present loops do. In the threaded test each worker builds a local vector and then assigns it to `got[t]`. Only the generator is shared, as before, but the comment that says each thread appends to its own vector needs new wording.

Some checks I leave as they are. The `distinct` comparison in the full-millisecond test follows from strict order, but it states uniqueness directly and I do not want to drop it. The threaded test's `all` set covers repeats between threads, which an order check within one vector cannot find. The sequence checks on `ids[4095]` and `ids[4096]` also stay, because they describe the boundary between two milliseconds and not the whole layout of an identifier.

No new cases are needed beyond the fuller layout checks. `ExpectParts` streams the identifier into each message, so a failure inside the helper still shows which value was taken apart. Its last three parameters share a type and could be swapped by mistake, but the values in use, a Unix time in milliseconds and small numbers for node and sequence, make a misplaced time obvious. For `c` the expected fields are `kT0 + 1`, 1 and 0, which keeps the present check that a new millisecond restarts the sequence and adds the node number.

@@ -16,6 +16,27 @@
 
 constexpr int64_t kT0 = 1700000000000;  // Unix milliseconds
 
+// The next count identifiers of node, in the order in which they are drawn.
+std::vector<int64_t> Draw(Node& node, size_t count) {
+  std::vector<int64_t> ids;
+  ids.reserve(count);
+  while (ids.size() < count) ids.push_back(node.Generate());
+  return ids;
+}
+
+// Fails at the first identifier that is not above the one before it, and gives its index. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the failure also ends the calling test.
+void AssertIncreasing(const std::vector<int64_t>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << i;
+}
+
+// Checks all three fields of an identifier.
+void ExpectParts(int64_t id, int64_t time_ms, int64_t node, int64_t seq) {
+  EXPECT_EQ(Node::TimeMsOf(id), time_ms) << id;
+  EXPECT_EQ(Node::NodeOf(id), node) << id;
+  EXPECT_EQ(Node::SeqOf(id), seq) << id;
+}
+
 TEST(SnowflakeNodeTest, LayoutOfAnIdentifier) {
   int64_t now = kT0;
   Node node(1, [&] { return now; });
@@ -26,12 +47,9 @@
   // Time sits above bit 22, the node number starts at bit 12 and the sequence fills the low 12
   // bits, giving 4096 values per millisecond.
   EXPECT_EQ(a, ((kT0 - kEpochMs) << 22) | (1 << 12));
-  EXPECT_EQ(Node::TimeMsOf(a), kT0);
-  EXPECT_EQ(Node::NodeOf(a), 1);
-  EXPECT_EQ(Node::SeqOf(a), 0);
-  EXPECT_EQ(Node::SeqOf(b), 1);
-  EXPECT_EQ(Node::SeqOf(c), 0);  // a new millisecond restarts the sequence
-  EXPECT_EQ(Node::TimeMsOf(c), kT0 + 1);
+  ExpectParts(a, kT0, 1, 0);
+  ExpectParts(b, kT0, 1, 1);
+  ExpectParts(c, kT0 + 1, 1, 0);  // a new millisecond restarts the sequence
   EXPECT_EQ(std::to_string(a).size(), 19u);
 }
 
@@ -43,11 +61,10 @@
   // identifiers at one read each, after which the next call has to keep reading until the time
   // changes.
   Node node(1, [&] { return kT0 + (++reads > 6000 ? (reads - 6000) / 3000 + 1 : 0); });
-  std::vector<int64_t> ids;
-  for (int i = 0; i < 5000; ++i) ids.push_back(node.Generate());
+  const std::vector<int64_t> ids = Draw(node, 5000);
   std::set<int64_t> distinct(ids.begin(), ids.end());
   EXPECT_EQ(distinct.size(), ids.size());
-  for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertIncreasing(ids));
   EXPECT_GE(Node::TimeMsOf(ids.back()) - Node::TimeMsOf(ids.front()), 1);
   EXPECT_EQ(Node::SeqOf(ids[4095]), 4095);
   EXPECT_EQ(Node::SeqOf(ids[4096]), 0);
@@ -60,12 +77,9 @@
   // Once the list is used up the last time repeats, so a generator that waits for the clock to
   // catch up still gets kT0 + 6.
   Node node(1, [&] { return times[std::min(i++, times.size() - 1)]; });
-  int64_t last = 0;
-  for (int k = 0; k < 5; ++k) {
-    const int64_t id = node.Generate();
-    EXPECT_GT(id, last);
-    last = id;
-  }
+  const std::vector<int64_t> ids = Draw(node, 5);
+  EXPECT_GT(ids.front(), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertIncreasing(ids));
 }
 
 TEST(SnowflakeNodeTest, ProcessGeneratorIsUniqueAcrossThreads) {
@@ -74,15 +88,15 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread appends to its own vector, so only the generator is shared. At 4096 per
+      // Each thread builds its own vector, so only the generator is shared. At 4096 per
       // millisecond, the 100000 identifiers span at least 25 milliseconds.
-      for (int i = 0; i < kEach; ++i) got[t].push_back(Default().Generate());
+      got[t] = Draw(Default(), kEach);
     });
   }
   for (auto& th : threads) th.join();
   std::set<int64_t> all;
   for (const auto& ids : got) {
-    for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]);
+    ASSERT_NO_FATAL_FAILURE(AssertIncreasing(ids));
     all.insert(ids.begin(), ids.end());
     EXPECT_EQ(Node::NodeOf(ids.front()), 1);
   }
